The cached date formatters carry the UTC offset of whichever story was formatted last. Each call has to compare offsets and, when they differ, move both the day and the time formatter to a new zone before it can format anything. A timeline that mixes stories from several offsets repeats that work again and again, and the correct text depends on nobody forgetting the check. Formatting a story should not depend on what was formatted before it, and should not alter the cached formatters. The text of published() and publishedWithYear() must stay exactly as it is.

The cache entry today is a struct of two SimpleDateFormat pointers, day and time, plus an optional offsetSeconds that records the zone both are set to. dayAndTime() fetches that entry by non-const reference, compares offsetSeconds with the story's offset, and if they differ builds a SimpleTimeZone and calls setTimeZone() on both formatters. Only then does it format the day, add a space and format the time. The result is correct, but only because three pieces of state are kept in step by hand.

The weakness is that a cached object remembers something about its last caller. The opening comment has to warn that the zone must be checked before formatting, which says that the design leaves room for a mistake. Any new path that uses a cached formatter without that check would print a plausible but wrong hour. The saving also rests on the assumption that stories of one feed share an offset. Event nodes go through publishedWithYear() with their own occurred_at(), and nothing there promises a common offset.

When offsets alternate, the check gives no benefit. Two stories at +08:00 and -05:00, formatted in turn with the same locale and skeleton, make every call construct a zone and set it twice. I do not claim that this is slow enough to notice on a screen. It is needless work, though, and it exists only because the zone is stored in the formatter instead of being applied to the value.

The patterns make a simpler arrangement possible. The skeletons are "MMMd", "yMMMd" and "Hm", and none of them asks for a zone field, so the zone affects the output only through the clock reading it produces. If the formatter always runs on GMT and I add the story's offset to the instant, the GMT clock reads exactly what the story's own clock reads. The month, day, year, hour and minute fields are therefore the same, and the formatter never has to change after it is built.

Take 12:00 at +08:00. The instant is 04:00 GMT and the offset is 28800 seconds. The present code builds a zone of 28800000 milliseconds, sets it on both formatters if the last call used another offset, and prints 12:00 from the unshifted instant. The new code leaves the formatter alone, adds 28800000 milliseconds to the instant, and the GMT formatter prints 12:00 on the same day.

A day boundary is the more interesting case. The story card tests expect a time to read "Mar 1 23:30" in English at its own offset, and "Mar 2 13:30" once it is moved to nine hours ahead of UTC. The fourteen hours between them put the first offset at -18000 seconds and the instant at 04:30 GMT on Mar 2. Today the two calls set the zone to -18000000 and then to 32400000 milliseconds. With the shift, subtracting five hours gives 23:30 on Mar 1, and adding nine hours gives 13:30 on Mar 2, so both strings stay as they are.

With the zone gone, there is little reason to keep two formatters per entry. The day and the time are always formatted together from the same date and joined by one space, so that space can go into the pattern. formatter() asks the generator for the day pattern, appends a space, appends the "Hm" pattern, and builds one SimpleDateFormat. Literal words inside a locale's pattern are quoted, and each generated pattern closes its own quotes, so joining them with a space does not change how either half is read.

I considered keeping the pair and hiding the zone handling inside a class. That would make the check harder to forget, but the formatters would still change between calls and mixed offsets would still cost two setTimeZone() calls each. Another option is to put the offset into the cache key. That removes the mutation, but it builds a whole new set of formatters for every offset, and building is the expensive step. Shifting the instant avoids both drawbacks.

Failure behaviour has to stay the same. At present a failed generator leaves both pointers null, a failed formatter leaves its own pointer null, and dayAndTime() returns an empty string in either case. In the new form, any failure of the generator, of either pattern or of the formatter leaves a single null pointer, which leads to the same empty string. That null is stored in the map as well, so a failed build is still not repeated. An invalid QDateTime still returns an empty string before any arithmetic is done on it.

The arithmetic itself needs a little care. UDate is a double in milliseconds, while offsetFromUtc() returns whole seconds as an int, so I multiply by 1000.0 and add in floating point. Offsets that are not whole hours, such as +05:30, are 19800 seconds and need no special treatment. The shifted value is no longer the real instant, so I name it wallClock and keep it local to dayAndTime(), where it goes only to the formatter.

Several smaller things follow. toIcu() served only to name the story zone, so it goes, along with the simpletz.h and optional headers, and timezone.h comes in for TimeZone::getGMT(). The cache stays per thread, but its comment must give another reason: the map itself is written without a lock, whereas setTimeZone() no longer runs on a cached formatter. The lookup now returns a pointer to a const formatter, so the compiler rejects a later attempt to set a zone through it.

The existing expectations for published() and publishedWithYear() should hold without any adjustment, and they are the main protection here. A useful extra test would format the same instant in one locale at -05:00, then +09:00, then -05:00 again, and expect the first and third strings to be equal. An offset with a half hour, and a locale whose day pattern contains a quoted word, probably Portuguese, would pin down the shift and the joined pattern. Both public functions are worth covering, since they use different day skeletons.

@@ -1,20 +1,18 @@
 /*
  * Turns a story's time into short localized text with ICU. The two public functions differ in the
- * day skeleton they pass to dayAndTime(), which fetches a cached pair of formatters, moves them to
- * the story's UTC offset if needed and joins the formatted day and time. The cached formatters are
- * shared state within one thread: their zone stays as the last call left it, so it must be checked
- * before formatting.
+ * day skeleton they pass to dayAndTime(), which fetches a cached formatter and gives it the story's
+ * time moved by the story's UTC offset. The cached formatters stay on GMT and do not change once
+ * they are built, so the offset of one call cannot reach the next.
  */
 #include "feed_view/published.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace halcyra {
 
@@ -22,45 +20,41 @@
 
 // QString and ICU both hold UTF-16, so the units are passed across with an explicit length and no
 // conversion.
-icu::UnicodeString toIcu(const QString& text) {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-}
-
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The two formatters of one locale. Building them costs far more than formatting, so each locale's
-// pair is made once per thread.
-struct Formatters {
-    // Either pointer is null when ICU could not build that formatter; dayAndTime() then returns an
-    // empty string.
-    std::unique_ptr<icu::SimpleDateFormat> day;
-    std::unique_ptr<icu::SimpleDateFormat> time;
-    std::optional<int> offsetSeconds; // the zone both are set to
-};
-
-// The skeleton names the wanted fields, and the generator turns it into the locale's own order and
-// punctuation. Returns null if either ICU step fails.
+// Formats the day in `skeleton`, a space, then the time in "Hm". A skeleton names the wanted
+// fields, and the generator turns it into the locale's own order and punctuation. Returns null if
+// any ICU step fails.
 std::unique_ptr<icu::SimpleDateFormat> formatter(icu::DateTimePatternGenerator& generator,
                                                  const char* skeleton, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+    // Each pattern closes its own quotes, so the two can be joined as they are.
+    icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+    pattern.append(u' ');
+    pattern.append(generator.getBestPattern(icu::UnicodeString("Hm"), status));
     if (U_FAILURE(status))
         return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    return U_SUCCESS(status) ? std::move(format) : nullptr;
+    if (U_FAILURE(status))
+        return nullptr;
+    // The zone stays GMT for good: dayAndTime() moves the time instead.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
 }
 
-Formatters& formattersFor(const QLocale& qlocale, const char* daySkeleton) {
-    // The cache is per thread because setTimeZone() changes the formatters in place. A std::map
-    // keeps its elements where they are on insertion, so the returned references stay valid. A
-    // pair that failed to build is cached too and is not tried again.
-    thread_local std::map<std::pair<QString, QString>, Formatters> cache;
+// Returns null when ICU could not build the formatter.
+const icu::SimpleDateFormat* formatterFor(const QLocale& qlocale, const char* daySkeleton) {
+    // Building a formatter costs far more than formatting, so each locale and skeleton gets one
+    // per thread; the map is not shared and needs no lock. A failed build is cached as null and is
+    // not tried again.
+    thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>>
+        cache;
     const QString name = qlocale.bcp47Name();
     const std::pair<QString, QString> key{name, QString::fromLatin1(daySkeleton)};
     if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+        return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name.toStdString(), status);
     // ICU calls do nothing when handed a failed status, so it is cleared before each independent
@@ -69,15 +63,13 @@
     // The calendar must be set before the generator and formatters are built from the locale.
     // Thai, for example, would otherwise default to Buddhist years.
     locale.setKeywordValue("calendar", "gregorian", status);
-    Formatters formatters;
+    std::unique_ptr<icu::SimpleDateFormat> built;
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_SUCCESS(status)) {
-        formatters.day = formatter(*generator, daySkeleton, locale);
-        formatters.time = formatter(*generator, "Hm", locale);
-    }
-    return cache.emplace(key, std::move(formatters)).first->second;
+    if (U_SUCCESS(status))
+        built = formatter(*generator, daySkeleton, locale);
+    return cache.emplace(key, std::move(built)).first->second.get();
 }
 
 QString format(const icu::SimpleDateFormat& format, UDate date) {
@@ -88,21 +80,14 @@
 
 // The day in `daySkeleton`, a space, then the time in "Hm".
 QString dayAndTime(const QDateTime& time, const QLocale& locale, const char* daySkeleton) {
-    Formatters& formatters = formattersFor(locale, daySkeleton);
-    if (!formatters.day || !formatters.time || !time.isValid())
+    const icu::SimpleDateFormat* cached = formatterFor(locale, daySkeleton);
+    if (!cached || !time.isValid())
         return {};
-    // Stories of one feed share an offset: the zone is set again only when it changes.
-    const int offset = time.offsetFromUtc();
-    // An empty optional differs from any offset, so a new pair gets its zone on first use.
-    if (formatters.offsetSeconds != offset) {
-        // ICU takes milliseconds: +08:00 is 28800 seconds, passed as 28800000.
-        const icu::SimpleTimeZone zone(offset * 1000, toIcu(QStringLiteral("story")));
-        formatters.day->setTimeZone(zone);
-        formatters.time->setTimeZone(zone);
-        formatters.offsetSeconds = offset;
-    }
-    const auto date = UDate(time.toMSecsSinceEpoch());
-    return format(*formatters.day, date) + QLatin1Char(' ') + format(*formatters.time, date);
+    // The formatter reads GMT, so the instant is moved until GMT shows the story's own clock: 12:00
+    // at +08:00 is 04:00 GMT, and 28800 seconds more read 12:00 again. The skeletons have no zone
+    // field that could show the difference. UDate counts milliseconds.
+    const UDate wallClock = UDate(time.toMSecsSinceEpoch()) + time.offsetFromUtc() * 1000.0;
+    return format(*cached, wallClock);
 }
 
 } // namespace
